The sideways drag over the standings is timed only with the whole screen drawn at every step. The desktop window does not draw that way: it redraws only where something changed, so the current figure says nothing about what a drag costs there. Please also time the drag drawn as the window draws it, and report how much of the picture a step redraws on average. Cover a short standings list of one group of four teams too, timed both ways, since little of the screen should change there. The existing drag benchmark must keep its name, standings and way of drawing.

The drag benchmark moves the first header's titles by one point, lays the window out and then calls `forceRender` on its `FrameRenderer`. That call draws the whole screen whatever has changed. The result is a sound figure for the cost of a full frame, but it is the only figure the sideways drag has.

`FrameRenderer` has a second way to draw. `renderIfNeeded` draws only when something has changed or an animation runs, and when the changes are placed and cover a small enough part of the screen, it draws only that part. Its header says this is meant for the desktop window. A regression in how the tab reports its changes, for example one that marks the whole screen for every moved row, would make real drags slower and leave the present benchmark exactly where it is.

Concrete numbers show the gap. The window is 375 x 667 at scale 2, so the picture has 750 x 1334 pixels, which is 1,000,500. On the first step `x` becomes 1, and today that step draws all 1,000,500 pixels, however few the move touched. With the other way of drawing, a step whose changes cover 300,150 pixels draws about that many, and if every step were like it, the reported share would be 0.3.

The drag itself should be identical in both cases, because the comparison is worthless otherwise. I therefore turn the body of the present benchmark into a shared function, `dragSideways`, which takes the number of groups, the teams per group, the way of drawing and the name of the picture file. `BM_StandingsSidewaysDragStep` becomes a short function that passes 3 groups, 10 teams, whole frames and `standings_sideways`. Its name and registration stay, so its results can still be compared with earlier ones. The one addition to its timed loop is a comparison of an enum value, which is negligible next to drawing a full frame.

For the way of drawing I use a small enum, `DrawMode`, with `Whole` and `Changed`. A plain `bool` would work, but a call such as `dragSideways(state, 1, 4, true, ...)` tells the reader nothing. I also considered a Google Benchmark argument on the existing registration. That would append the argument to the benchmark's name, and the name is what people filter by and compare on, so separate functions are the better choice.

The first frame before the loop stays a forced one in both modes. It gives the renderer a complete picture to start from, so the timed part contains only the steps. Without it, the first changed-only step would probably have to draw everything, and it would distort a short run.

Time alone is hard to interpret in the new mode. If a step is slow, I want to know whether it drew too much or drew a small part slowly. `lastDrawnCount` gives the pixels of the last drawing, so I add them up over the loop, divide by the picture's pixel count and let `benchmark::Counter::kAvgIterations` divide by the iterations. Ten steps, five drawing 200,100 pixels and five drawing 400,200, sum to 3,001,500 pixels; that is 3 pictures, and over ten iterations the counter shows 0.3. I report `drawn_share` only in the changed-only mode, because in the other mode it would be a constant 1.

The renderer draws the whole picture when the changes exceed 0.6 of it. With three groups of ten teams the moving columns probably fill a large part of the window, so a share near 1 there would not be surprising, nor would it be a fault of the benchmark. This is the reason for the second, short list. One group of four teams leaves most of the screen still, so it is the case where drawing only the changes should pay off. I time it both ways, because comparing it with the whole frames of the long list would mix two differences.

`renderIfNeeded` returns false when it draws nothing. Every step changes the offset by one point, which is two pixels at this scale, so each step should change the picture. If one does not, the loop would be timing layout alone and reporting an attractive number for it. In that case I stop with `SkipWithError` and return. Returning from inside the range-for loop is allowed after that call, and it also avoids writing a picture or a share for a run that means nothing.

The picture output needs care. `writeFrame` calls `forceRender` before it writes the PNG, so that the picture shows the current state. For a changed-only run this would paint over precisely what someone would want to inspect: a strip of old pixels left behind because a change was not marked. So `writeFrame` takes the mode as well. It still redraws first for whole frames, while for changed-only frames it writes the surface as the steps left it. Each of the four benchmarks has its own file name, so none overwrites another's picture.

The comment above `writeFrame` says that the frame is drawn again first, which is no longer true in every case, so it has to describe both. The description at the top of the file should also mention the new way of drawing and the short list, since that is where a reader learns what is measured.

I leave the benchmarks that scroll the table vertically alone. They go through `kqbench::scrollFrames`, which forces a whole frame on each iteration and is shared with the other screens' benchmarks. A vertical scroll moves the rows across the table's whole width, so its changes probably exceed the renderer's limit anyway and little would be learned there.

I thought about comparing the partly drawn surface with a forced one after the loop and failing on any difference. It is tempting, but edges of glyphs and clipped parts may legitimately differ by a rounding step, and a benchmark is a poor place to settle that tolerance. The written pictures serve for inspection by eye, and a pixel comparison belongs in a rendering test.

What should be checked once this is in place is simple. The existing benchmark still appears under its old name, with `visible_rows` and without `drawn_share`. The two changed-only benchmarks report a share above 0 and at most 1, and the short list's share should be below the long list's. With `KQ_BENCH_FRAMES` set to an existing directory, a full run should leave four drag pictures there, and each changed-only picture should look like its whole-frame counterpart when both stop at the same offset.

@@ -2,6 +2,9 @@
 // drag over standings of three groups of ten teams (every step moves every
 // header and visible row and draws a frame), and whole frames of standings
 // of 64 teams and of a ranking of 500 players while the table scrolls.
+// The drag is also timed over one group of four teams, and both drags once
+// more AsShown: drawn as the desktop window draws, only where the screen
+// changed, with the share of the picture that a step drew on average.
 
 #include <benchmark/benchmark.h>
 
@@ -116,20 +119,28 @@
     }
 };
 
-// Writes nothing unless KQ_BENCH_FRAMES names a directory, which must already exist. The frame is
-// drawn again first, so the picture shows the current state.
-void writeFrame(FrameRenderer& frame, const char* name) {
+// How the steps of a drag are drawn: the whole screen every time, or as the desktop window draws
+// them, only where the screen changed (all of it when the changes cover too much of it).
+enum class DrawMode { Whole, Changed };
+
+// Writes nothing unless KQ_BENCH_FRAMES names a directory, which must already exist. With
+// DrawMode::Whole the frame is drawn again first, so the picture shows the current state. With
+// DrawMode::Changed it is written as the steps left it, so a part they failed to draw again shows.
+void writeFrame(FrameRenderer& frame, const char* name, DrawMode how) {
     if (const char* dir = std::getenv("KQ_BENCH_FRAMES"); dir && *dir) {
-        frame.forceRender();
+        if (how == DrawMode::Whole) frame.forceRender();
         cairo_surface_write_to_png(frame.surface(), (std::string(dir) + "/" + name + ".png").c_str());
     }
 }
 
 // One step of a sideways drag on the first header's titles: the list moves,
 // the tab brings every header and visible row to the offset, a frame is drawn.
-void BM_StandingsSidewaysDragStep(benchmark::State& state) {
+// The standings have `groups` groups of `teams` teams each; `picture` is the
+// name writeFrame gives the last frame.
+void dragSideways(benchmark::State& state, int groups, int teams, DrawMode how, const char* picture) {
     Setup s;
-    s.standings(3, 10);
+    s.standings(groups, teams);
+    // The first frame is whole in either mode, so the loop measures only the steps.
     FrameRenderer frame(2);
     frame.forceRender();
     std::shared_ptr<CollectionView> titles;
@@ -137,6 +148,8 @@
     // last would be taken. The header exists because standings() has already laid out the table.
     for (const auto& v : s.tab->tableView()->headerViewForSection(0)->subviews())
         if (auto c = std::dynamic_pointer_cast<CollectionView>(v)) titles = c;
+    // The pixels drawn by all steps together, added up only with DrawMode::Changed.
+    double pixels = 0;
     double x = 0, step = 1;
     for (auto _ : state) {
         x += step;
@@ -145,14 +158,61 @@
         if (x >= 9 || x <= 0) step = -step;
         titles->setContentOffset({x, 0});
         s.window->layoutIfNeeded();
-        frame.forceRender();
+        if (how == DrawMode::Whole) {
+            frame.forceRender();
+        } else if (frame.renderIfNeeded()) {
+            pixels += frame.lastDrawnCount();
+        } else {
+            // Every step moves the titles. One that draws nothing would pass off the layout alone
+            // as the cost of a frame.
+            state.SkipWithError("a step of the drag drew no frame");
+            return;
+        }
         benchmark::DoNotOptimize(frame.surface());
     }
     // After the loop, so writing the picture is not timed.
-    writeFrame(frame, "standings_sideways");
+    writeFrame(frame, picture, how);
+    // The mean over the steps, 1 being the whole picture.
+    if (how == DrawMode::Changed) {
+        const double whole = static_cast<double>(frame.pixelWidth()) * frame.pixelHeight();
+        state.counters["drawn_share"] = benchmark::Counter(pixels / whole, benchmark::Counter::kAvgIterations);
+    }
     state.counters["visible_rows"] = static_cast<double>(s.tab->tableView()->visibleCells().size());
 }
+
+void BM_StandingsSidewaysDragStep(benchmark::State& state) {
+    dragSideways(state, 3, 10, DrawMode::Whole, "standings_sideways");
+}
 BENCHMARK(BM_StandingsSidewaysDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_StandingsSidewaysDragStepAsShown(benchmark::State& state) {
+    dragSideways(state, 3, 10, DrawMode::Changed, "standings_sideways_as_shown");
+}
+BENCHMARK(BM_StandingsSidewaysDragStepAsShown)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// One group of four teams leaves most of the screen still, so drawing only the changes should save
+// the most here. It is timed both ways to compare like with like.
+void BM_SmallStandingsSidewaysDragStep(benchmark::State& state) {
+    dragSideways(state, 1, 4, DrawMode::Whole, "small_standings_sideways");
+}
+BENCHMARK(BM_SmallStandingsSidewaysDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_SmallStandingsSidewaysDragStepAsShown(benchmark::State& state) {
+    dragSideways(state, 1, 4, DrawMode::Changed, "small_standings_sideways_as_shown");
+}
+BENCHMARK(BM_SmallStandingsSidewaysDragStepAsShown)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(3)
